The batch naming tests compare `NewNames` with the name templates only for files that all go to one folder. However, a name depends on the folder its file goes to, and a rename can touch several folders in one run. A batch that applied one folder's running numbers to all files would pass that comparison. Please cover batches spread over several folders, including one that does not exist yet, for date, sequence and kept names. Also cover going back to an already listed folder, and a batch in which one folder cannot be listed.

The fixture's `ExpectSameNames` compares `NewNames` with `OneByOne`, which calls the name templates file by file. Both sides use a single destination: `OneByOne` takes one `folder` argument, and the `folderOf` lambda ignores its parameter and returns `out`. The comment in the helper says so directly: every source maps to the same destination folder. The comparison is therefore strong for spellings, prefixes and digits, but it says nothing about the folder being chosen per file.

That matters because the folder is an input of the name. `NewNames` takes a function from source to folder, and its contract says that a name is made for the folder the file goes to, while every generated name joins one list for the whole batch. These two rules only interact when a batch touches more than one folder. A rename leaves each file in its own folder, so a selection gathered from several folders probably produces exactly this situation.

A concrete mistake shows the gap. Suppose `NewNames` asked `folderOf` once, for the first source, and used that answer for all of them. Under the present helper the answer is `out` either way, so the expected and actual lists are equal and the check passes. Nothing in `ExpectSameNames` can tell the two behaviours apart.

The `BatchNamer` test does reach a second folder, but only weakly. It names two files for `out`, then one for `elsewhere`, which gets `DSCN12348.JPG` purely from the names already handed out. It never meets a second folder with numbers of its own, and it never returns to `out` afterwards. A namer that remembered only the most recent folder would still satisfy those three expectations.

The direct fix is to let the reference take the same kind of function that `NewNames` takes. `OneByOne` then asks `folderOf(source)` for each file and passes the result to the template, with the growing `batch` as before. I prefer this to a second reference function for several folders, because two copies of the loop could drift apart, and the value of this reference lies in being short and obviously right.

`ExpectSameNames` gets a second form that takes the folder function, and the existing form calls it with the lambda that returns `out`. The current calls keep their meaning and need no change. The failure message with the prefix and the digits stays in the shared form, so a mismatch in either arrangement reads the same way.

For the spread I want three kinds of folder: `out`, a folder `nowhere` that is never created, and a folder `other` that holds higher numbers than `out`. The sources go to them in that order, in turn, by their position in `sources`. The position is looked up from the path instead of being counted in the lambda. A counter would depend on how often and in which order the function is called, and the reference and `NewNames` each call it on their own.

The numbers in `other` have to be chosen with care. If its highest `DSCN` number were below 12345, the names from the batch would already exceed it when its turn came, and ignoring `other` would go unnoticed. With `DSCN20000.JPG` in it, the number has to jump. A date name with running number 120 and an `IMG_` name with 0700 serve the same purpose for the other templates, although there I leave the exact results to the reference.

For the prefix `DSCN` I work the sequence out by hand. The first file goes to `out` and gets `DSCN12346.JPG`. The second goes to `nowhere`, which holds nothing, so the batch's own name leads to `DSCN12347.JPG`. The third goes to `other` and gets `DSCN20001.JPG`. The fourth is back in `out` and gets `DSCN20002.JPG`, because the batch's names count there too. The last source, `q.jpeg`, ends the run as `DSCN20005.JPEG`. The mistaken version that uses only the first folder would give the third file `DSCN12348.JPG` and fail.

I write those seven names out literally in one test, next to the comparison with the templates. The comparison covers many settings cheaply, but if the templates and the batch shared a misunderstanding, it would agree with itself. The literal list pins the rule independently. I do not do the same for date names, because the exact text depends on the pattern lists, which I would have to check first, and the comparison is enough for them.

The comparison across folders runs date names with zero to five digits, several prefixes including an empty and an overlong one, and kept names. Zero digits is worth including because such names have no running number. Kept names should not depend on the folder at all, so they show that spreading the files does not disturb them.

The listing test can be extended where it stands. After `elsewhere`, a file for `other` must get `DSCN20001.JPG`, which shows that a folder first met late is still listed. The next file goes back to `out`, where `DSCN99999.JPG` has been written in the meantime, and must get `DSCN20002.JPG`. If `out` were listed again at that point, the 99999 would count and the name would be `DSCN100000.JPG`. This pins the promise that each folder is listed once per batch, even when other folders come in between.

The error case needs one more check. The present test shows that `NameFor` throws `FileError` for a path under a file. For `NewNames` I send only the fourth source to such a path and the rest to `out`, and expect the same error type for both date names and sequence names. The contract promises a `FileError` when a folder cannot be listed, so I check the type only. Which path the error carries is not stated there, and I do not want the test to settle it.

The additional files live in a separate folder, so the contents of `out` and the expectations based on it stay as they are. The new helpers need `<algorithm>`, `<array>` and `<functional>`. The opening comment and the comment above the listing test should describe the second folder as well, since a reader will otherwise wonder where 20001 comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that NewNames and BatchNamer give each file the same name as calling the sequence or date
  * name template one file at a time, with each call seeing the names already given. The fixture
- * fills out with names in many spellings that the running numbers must step over. It also writes
+ * fills out with names in many spellings that the running numbers must step over, and other with
+ * a few higher numbers; the files go to out alone or to several folders in turn. It also writes
  * six photos, four with a shot date and two without, plus a file without EXIF. Other tests cover
  * how a folder listing is kept, and which error surfaces when dates are read ahead on several
  * threads.
@@ -14,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 using namespace commands;
 using fixture::Sjis;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The names the name templates give one file after another, the batch's list growing.
-std::vector<fs::path> OneByOne(const std::vector<fs::path>& sources, const fs::path& folder,
+// The destination folder of a source, as NewNames asks for it.
+using FolderOf = std::function<fs::path(const fs::path&)>;
+
+// The names the name templates give one file after another, each for the folder its file goes to,
+// the batch's list growing.
+std::vector<fs::path> OneByOne(const std::vector<fs::path>& sources, const FolderOf& folderOf,
                                const NamingRequest& request) {
     // batch holds only the names made so far, so each new name steps past the earlier ones. Keep
     // gives the source's own name and adds nothing to batch.
@@ -36,7 +45,7 @@
         // template.
         const exif::NameMaker maker =
             request.choice == NamingChoice::Dcf ? exif::MakeSequenceName : exif::MakeDateName;
-        batch.push_back(maker(source, folder, batch, request.prefix, request.settings));
+        batch.push_back(maker(source, folderOf(source), batch, request.prefix, request.settings));
         names.push_back(batch.back());
     }
     return names;
@@ -53,6 +62,10 @@
             WriteFile(fs::path("out") / name, "x");
         }
         fs::create_directories(out / "20001231_0905_050.jpg"); // a folder does not count
+        // Higher numbers than in out, so that a batch which overlooks this folder is noticed.
+        for (const char* name : {"DSCN20000.JPG", "20001231_0905_120.jpg", "IMG_0700.jpg"}) {
+            WriteFile(fs::path("other") / name, "x");
+        }
         for (int i = 0; i < 6; ++i) {
             // p0 to p3 get a shot date, while p4 and p5 get an empty date.
             sources.push_back(WritePhoto("in/p" + std::to_string(i) + ".JPG",
@@ -61,15 +74,31 @@
         sources.push_back(WriteFile("in/q.jpeg", "no exif at all"));
     }
 
+    // Every source maps to the same destination folder.
     void ExpectSameNames(const NamingRequest& request) {
-        const auto expected = OneByOne(sources, out, request);
-        // Every source maps to the same destination folder.
-        const auto folderOf = [this](const fs::path&) { return out; };
+        ExpectSameNames(request, [this](const fs::path&) { return out; });
+    }
+
+    void ExpectSameNames(const NamingRequest& request, const FolderOf& folderOf) {
+        const auto expected = OneByOne(sources, folderOf, request);
         EXPECT_EQ(NewNames(sources, folderOf, request), expected)
             << "prefix " << request.prefix << ", digits " << request.settings.digits;
     }
 
+    // Sends the sources to out, nowhere and other in turn, by their position in sources. The
+    // answer depends on the source alone, however often it is asked for.
+    [[nodiscard]] FolderOf ByTurns() const {
+        return [this](const fs::path& source) {
+            const std::array<fs::path, 3> folders{out, nowhere, other};
+            const auto position =
+                std::find(sources.begin(), sources.end(), source) - sources.begin();
+            return folders[static_cast<std::size_t>(position) % folders.size()];
+        };
+    }
+
     fs::path out = sandbox.Path() / "out";
+    fs::path other = sandbox.Path() / "other";
+    fs::path nowhere = sandbox.Path() / "nowhere"; // never created
     std::vector<fs::path> sources;
 };
 
@@ -101,10 +130,48 @@
     ExpectSameNames({NamingChoice::Keep, "", {}});
 }
 
+TEST_F(BatchNaming, NamesForSeveralFoldersAreTheNameTemplatesOwn) {
+    for (int digits = 0; digits <= 5; ++digits) {
+        ExpectSameNames({NamingChoice::ShotDate, "", Settings(0, "_", 4, "_", digits)}, ByTurns());
+    }
+    for (const char* prefix : {"DSCN", "dscn", "IMG_", "TOOLONGNAME", ""}) {
+        ExpectSameNames({NamingChoice::Dcf, prefix, {}}, ByTurns());
+    }
+    ExpectSameNames({NamingChoice::Keep, "", {}}, ByTurns());
+}
+
+// out ends at 12345, nowhere holds nothing and other ends at 20000. Each number follows the
+// highest one of the file's own folder and of the names the batch has made so far.
+TEST_F(BatchNaming, SequenceNumbersFollowTheFolderOfEachFile) {
+    const std::vector<fs::path> expected = {
+        "DSCN12346.JPG",  // out
+        "DSCN12347.JPG",  // nowhere
+        "DSCN20001.JPG",  // other
+        "DSCN20002.JPG",  // out
+        "DSCN20003.JPG",  // nowhere
+        "DSCN20004.JPG",  // other
+        "DSCN20005.JPEG", // out
+    };
+    EXPECT_EQ(NewNames(sources, ByTurns(), {NamingChoice::Dcf, "DSCN", {}}), expected);
+}
+
+TEST_F(BatchNaming, OneFolderThatCannotBeListedFailsTheBatch) {
+    const fs::path underFile = sources[0] / "not a folder";
+    const FolderOf folderOf = [&](const fs::path& source) {
+        return source == sources[3] ? underFile : out;
+    };
+    for (const NamingChoice choice : {NamingChoice::ShotDate, NamingChoice::Dcf}) {
+        EXPECT_THROW((void)NewNames(sources, folderOf,
+                                    {choice, "DSCN", Settings(0, "_", 4, "_", 2)}),
+                     platform::FileError);
+    }
+}
+
 // The highest number among the DSCN names in out is 12345, so the first name is DSCN12346.JPG.
 // DSCN99999 is written after the listing, and the next name is still 12347. Another folder
-// continues at 12348, because the batch's own names count there too. A path under a file is not a
-// folder and throws FileError.
+// continues at 12348, because the batch's own names count there too. The folder other holds
+// DSCN20000, so its file gets 20001, and going back to out gives 20002. A path under a file is
+// not a folder and throws FileError.
 TEST_F(BatchNaming, EachFolderIsListedOnceButItsNamesStillCount) {
     BatchNamer namer({NamingChoice::Dcf, "DSCN", {}});
     EXPECT_EQ(namer.NameFor(sources[0], out), "DSCN12346.JPG");
@@ -113,6 +180,10 @@
         << "the plan is made from the folder as it was when the batch began";
     EXPECT_EQ(namer.NameFor(sources[2], sandbox.Path() / "elsewhere"), "DSCN12348.JPG")
         << "the batch's names count in every folder";
+    EXPECT_EQ(namer.NameFor(sources[3], other), "DSCN20001.JPG")
+        << "a folder met later in the batch is listed too";
+    EXPECT_EQ(namer.NameFor(sources[4], out), "DSCN20002.JPG")
+        << "going back to a folder does not list it again";
     EXPECT_THROW((void)namer.NameFor(sources[0], sources[0] / "not a folder"), platform::FileError);
 }
 
